Starting the window is hard to follow in this file. When the window module cannot be used, the reason is picked by nested conditionals inside the `fprintf` call, where `dlerror` stands in two separate branches. `main` also carries its own preprocessor branches for builds with and without the window, including a cast to void just to silence an unused variable.

Please simplify this so that each way of failing to load the module reads plainly and `main` reads the same in both kinds of build. Messages, exit statuses and the order of the checks must stay as they are.

`RunWindowModule` does three jobs at once: it finds and loads the module, explains a failure, and builds the argument array for the entry. The loading part is a chain of conditional expressions. `module` is null when `path` is empty or when `dlopen` fails, and `entry` is null when `module` is null or when `dlsym` finds nothing. By the time the code reaches `if (!entry)`, three different failures have been folded into one null pointer.

The message therefore has to work out again which failure happened. It asks whether `module` is set, then whether `path` is empty, and it names `dlerror` in two of the three outcomes. The logic is correct, but a reader has to unfold it to see that there are really only two kinds of reason: the module file was not found, or the dynamic loader has something to say. Anyone who touches the loading must keep the message's conditions in step with it.

The second awkwardness is in `main`. The build with the window checks that it can start and then runs the module, while the other build only calls `CheckWindowCanStart(false)`. That choice sits in the middle of the function body, and `(void)language;` exists only because one branch has no use for the variable. The helpers above `main` are already under `VQ_WITH_WINDOW`, so the same decision is spelled out again where the program's flow should be easiest to read.

I split the loading into `LoadWindowEntry`, which returns the entry or says the reason and returns `nullptr`. It starts with the "not found" text as the reason. Only when there is a path does it try `dlopen` and `dlsym`, and if either fails, the reason becomes the result of a single `dlerror` call. I considered just moving the nested conditional into a local variable, but that would keep the duplicate test of `path` and `module`. The point is to have the reason follow from the step that failed.

For `main`, I give both builds a function with the same signature, `RunWindow`. With the window it checks, collects the files, loads the entry and calls it; without the window it returns `CheckWindowCanStart(false)` and leaves its parameters unnamed, so the cast is no longer needed. An `if constexpr` in `main` would not do, because `main` is not a template and the discarded branch would still have to name functions that only exist in one build. Since both versions take the arguments as a `std::span` of `std::string_view`, the standard headers for those types, and `<vector>`, belong outside the conditional includes.

Two inputs show that the results hold. If `WindowModulePath` returns an empty string, the present code leaves `module` and `entry` null and prints "varnoquil: the window cannot be started: " followed by the module's name and " not found", then returns `kExitFailed`, which is 1. The new code skips the loading block, prints the same initial reason and returns the same status. If the path is "/opt/app/window.so" and `dlopen` rejects it, the present code reaches the inner `dlerror`; the new code gets a null symbol without calling `dlsym` and takes its reason from `dlerror` too.

The order matters as well. `CheckWindowCanStart(true)` still runs before the arguments are collected and before the module is opened, so a missing display is reported without touching the module. The strings in `files` must outlive the call of the entry, because `argv` points into them, and as a local of `RunWindow` the vector does. The local `path` ends before the message is printed, which is safe because the text from `dlerror` belongs to the loader and does not point into that string. A module that loads but lacks the entry stays loaded, as it does now, while the process goes on to exit.

A test should run the program itself, since these functions are local to the file. The cases worth pinning down are a module that is absent, one that is not a loadable library and one without the entry symbol, each with exit status 1 and the reason on standard error, on a machine where the display check passes. Both settings of `VQ_WITH_WINDOW` also need to be compiled, because the version without the window is now a function of its own that only that build sees.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <string>
+#endif
+
+#include <span>
+#include <string_view>
 #include <vector>
-#endif
 
 namespace {
 
@@ -29,21 +32,37 @@
     return {};
 }
 
-// Runs the window on the program's name and the files to open.
-int RunWindowModule(char* program, std::vector<std::string> files, vq::Language language) {
-    const std::string path = WindowModulePath();
-    void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = module ? reinterpret_cast<vq::WindowEntry>(::dlsym(module, vq::kWindowEntry)) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "varnoquil: the window cannot be started: %s\n",
-                     module ? ::dlerror() : (path.empty() ? VQ_WINDOW_MODULE_NAME " not found" : ::dlerror()));
+// The window module's entry, or nullptr after the reason has been said on standard error.
+vq::WindowEntry LoadWindowEntry() {
+    const char* reason = VQ_WINDOW_MODULE_NAME " not found";
+    if (const std::string path = WindowModulePath(); !path.empty()) {
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (void* entry = module ? ::dlsym(module, vq::kWindowEntry) : nullptr)
+            return reinterpret_cast<vq::WindowEntry>(entry);
+        reason = ::dlerror();
+    }
+    std::fprintf(stderr, "varnoquil: the window cannot be started: %s\n", reason);
+    return nullptr;
+}
+
+// Runs the window, when it can start, on the program's name and the files to open.
+int RunWindow(char* program, std::span<const std::string_view> args, vq::Language language) {
+    if (const int status = vq::cli::CheckWindowCanStart(true))
+        return status;
+    std::vector<std::string> files = vq::cli::WindowArguments(args);
+    const vq::WindowEntry entry = LoadWindowEntry();
+    if (!entry)
         return vq::cli::kExitFailed;
-    }
     std::vector<char*> argv{program};
     for (std::string& file : files)
         argv.push_back(file.data());
     argv.push_back(nullptr);
     return entry(static_cast<int>(argv.size()) - 1, argv.data(), vq::LanguageCode(language));
+}
+#else
+// A build without the window only says so.
+int RunWindow(char*, std::span<const std::string_view>, vq::Language) {
+    return vq::cli::CheckWindowCanStart(false);
 }
 #endif
 
@@ -57,12 +76,5 @@
     const vq::Language language = vq::cli::ChooseRunLanguage(args);
     if (vq::cli::IsHeadless(args))
         return vq::cli::RunHeadless(args);
-#if VQ_WITH_WINDOW
-    if (const int status = vq::cli::CheckWindowCanStart(true))
-        return status;
-    return RunWindowModule(argv[0], vq::cli::WindowArguments(args), language);
-#else
-    (void)language;
-    return vq::cli::CheckWindowCanStart(false);
-#endif
+    return RunWindow(argv[0], args, language);
 }
